The carousel item puts the profile's display name and e-mail address into one-line labels exactly as the profile gives them. A text with a line break in it cannot show whole on one line, and one that starts with a break may show nothing at all. The count badge has a similar hole: an empty or blank overflow text from the panel leaves an empty pill.

Names and addresses with line breaks, tabs or other control characters should read as one clean line. A count of 100 or more should always show readable badge text. Ordinary texts must stay exactly as they are.

makeLabel sets setNumberOfLines(1) and then passes the profile's text straight to setText. Nothing between those two calls checks that the text really is one line. The display name and the e-mail address come from whatever implements the profile protocol, so they can carry a trailing newline from an import, a CRLF in the middle or a tab.

With such a text, the single line the label may draw is probably just the part before the first break, perhaps with a truncation mark. I infer that from the line limit, because the exact drawing belongs to the text layer. The worst case is a break at the very start: the first line is then empty, and the user probably sees no name although the profile has one.

The badge has the same kind of gap at its other text source. badgeTextForCount returns the panel's overflow text through value_or("99+"), which covers only an absent text. If the strings table holds an empty or blank entry, value_or passes it on, and a count of 100 gives a pill with nothing in it. That is worse than no badge, because it says something is waiting but not how much.

Two inputs show the difference. For the display name "Ann \r\n Lee", the label's text today is that string with its break, whereas afterwards it is "Ann Lee". For a count of 100 with an empty overflow text, badgeTextForCount returns "" today and "99+" afterwards. A count of 99 returns "99" both times, since the comparison with kBadgeOverflowCount is untouched.

I want one rule for both sources, so I put it in a file-local function, singleLineText. It replaces each run of breaks, together with the plain spaces around it, by one space, and it drops such a run at either end of the text. A text without any break passes through byte for byte, including double or leading spaces. That matters because callers and tests read these labels' texts and frames, and ordinary names must not shift.

Raising the line count instead would be the other obvious repair, but it does not fit here. The carousel moves the name and e-mail labels between locations as single lines, so a second line would probably not fit the frames they are given. Cutting the text at the first break is no better, because it loses part of the name and still fails when the break comes first.

The clean-up belongs in makeLabel rather than in nameLabel and profileLabel separately. makeLabel is where the one-line limit is set, so the limit and the text that must respect it stay together, and both labels get the same treatment. Changing the profile classes would be the wrong level: another screen may have room for several lines, and the limit is this item's own choice.

What counts as a break needs some care. All ASCII control characters count, which covers line feed, carriage return and tab, and so does DEL. Unicode has three more line breaks that a text engine may honour: U+0085, U+2028 and U+2029. I match those by their UTF-8 byte sequences. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Accented letters pass through whole, and so do emoji joined with U+200D, which shares only its first two bytes with the line separators.

For the e-mail address I considered joining the pieces with nothing, since an address holds no spaces. However, a field with two addresses on two lines would then become one plausible but wrong address. With a space the two stay apart, and the common case, a trailing newline, is simply trimmed. I note this beside the profile label, because someone may otherwise be tempted to tighten it.

An absent text has to stay absent. The label keeps a missing text distinct from an empty one, so makeLabel calls singleLineText only when there is a text and otherwise hands over an empty optional, as it does now. A name made only of line breaks becomes an empty string. I do not invent a replacement for it, because the item has no better name to offer.

In badgeTextForCount the overflow text goes through the same function, and the result is then checked for anything other than a space. If there is nothing else, the fallback is used. The fallback becomes a named constant next to kBadgeOverflowCount, since the two numbers depend on each other: a limit of 100 is what makes "99+" true. The comment in that function has to mention blank texts as well. A negative count still prints with its minus sign, because that is the documented result and has nothing to do with broken text.

The cost is small. The labels are cached after their first use, so each profile text is scanned once per label, and the overflow text is scanned only when a badge with a large count is made. The new code needs the standard string_view and cstddef headers. I also include utility, because std::move is used directly. No signature changes, so the carousel view and the transition go on calling the accessors as before.

A test should pin these label texts: "Ann\r\nLee" gives "Ann Lee", "\nAnn" gives "Ann", "ann@example.com\n" loses its newline, and a name with U+2028 in it gets a space there. It should also check that "  Ann  Lee" keeps its spaces and that an absent name leaves the label's text absent. For the badge, 99 and -1 should keep their plain numbers. The blank overflow case depends on the panel's strings table, so it probably needs a test bundle with an empty entry.

@@ -1,5 +1,9 @@
 // The carousel item's views, made from its profile on first use.
 #include "uikit/Panel/SideView/ZANSideViewCarouselItem.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "uikit/Core/ZANRTLUtils.h"
@@ -11,6 +15,48 @@
 constexpr double kBadgeCornerRadius = 12;
 // Counts from this one on show the overflow text.
 constexpr std::int64_t kBadgeOverflowCount = 100;
+// Shown from that count on when the panel has no readable overflow text.
+constexpr std::string_view kBadgeOverflowFallbackText = "99+";
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break at `pos`, or 0 when an ordinary character stands there. Tabs
+// and the other ASCII control characters count as breaks too.
+std::size_t breakLengthAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view wide : kWideLineBreaks) {
+    if (text.substr(pos, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, and
+// nothing at either end of the text. A text without breaks comes back unchanged, spaces included.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = breakLengthAt(text, pos)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    if (afterBreak && text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text[pos++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
   return backgroundView_;
 }
 
+// The label shows one line, while a profile may give a text with line breaks in it, so the text is
+// joined into one line first.
 std::shared_ptr<platform::ui::Label> ZANSideViewCarouselItem::makeLabel(const std::optional<std::string>& text,
                                                                         const platform::ui::Font& font,
                                                                         const platform::ui::Color& color) {
@@ -50,7 +98,10 @@
   label->setBackgroundColor(platform::ui::Color::clear());
   label->setFont(font);
   label->setNumberOfLines(1);
-  label->setText(text);
+  // An absent text stays absent, which a label tells apart from an empty one.
+  std::optional<std::string> line;
+  if (text) line = singleLineText(*text);
+  label->setText(std::move(line));
   label->setTextColor(color);
   label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin);
   // The alignment is chosen once, when the label is made, and a later change of layout direction
@@ -71,6 +122,8 @@
 
 const std::shared_ptr<platform::ui::Label>& ZANSideViewCarouselItem::profileLabel() {
   if (!profileLabel_) {
+    // A break inside the address becomes a space here too: joined without one, two addresses on
+    // two lines would read as a single wrong address.
     profileLabel_ = makeLabel(profile_ ? profile_->sideViewProfileEmail() : std::nullopt,
                               ZANResourcesPanel::panelFontForSideViewProfileHeaderLabel(),
                               ZANResourcesPanel::panelColorForSideViewProfileHeaderLabel());
@@ -100,10 +153,14 @@
 }
 
 std::string ZANSideViewCarouselItem::badgeTextForCount(std::int64_t count) {
-  // A count of 99 gives "99", while 100 and above give the panel's overflow text, or "99+" when it
-  // has none. A negative count prints with its minus sign.
+  // A count of 99 gives "99", while 100 and above give the panel's overflow text on one line, or
+  // "99+" when it has none or a blank one. A negative count prints with its minus sign.
   if (count < kBadgeOverflowCount) return std::to_string(count);
-  return ZANResourcesPanel::panelCarouselViewHeaderNotificationBadgeOverflowTemplateString().value_or("99+");
+  const auto overflow = ZANResourcesPanel::panelCarouselViewHeaderNotificationBadgeOverflowTemplateString();
+  std::string text = singleLineText(overflow.value_or(""));
+  // A blank text would leave an empty pill.
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(kBadgeOverflowFallbackText);
+  return text;
 }
 
 void ZANSideViewCarouselItem::removeViewsFromSuperviews() {
